The housekeeper trim test can pass for the wrong reason. In the retired-engine case it waits for the housekeeper's count of destroyed things to rise, but anything handed over earlier can raise that count while the engine still exists. In the destroyed-mix case, a heap trim still due from an earlier mix can give the memory back, so the test would pass even if destroying a mix requested no trim. Each case should confirm that the engine itself is gone, and that a housekeeper trim counted after it went follows. Existing checks stay.

The test runs two cases in one loop. Each builds a LayerMix, gives it a Holding engine with HELD bytes of written blocks, lets the engine go by retiring it or by destroying the mix, and then waits for VmRSS to fall by half of HELD. The fall shows that memory went back to the system. It does not show which event sent it back, and that is the gap I want to close.

The first weak point is the wait in the retired case, which ends as soon as housekeeper().destroyed() exceeds a value read after `set` and one piece. The header describes that counter as covering all queues, and it says the rendering thread also hands over outgrown lists and rooms that are not needed. So the counter can move for something `set` or the piece handed over, with the engine still waiting in the mix or in the queue. The assertion then claims more than it has checked.

Suppose the counter is 4 when it is read and a list from `set` is still queued. The housekeeper destroys the list, the counter becomes 5, and today the wait ends there, whether or not the engine has been destroyed. The later resident check still waits for the memory, so the test does not fail wrongly, but the step meant to establish that the engine was destroyed establishes nothing of the kind.

The second weak point matters more. The housekeeper trims after a round that destroyed something, or when trim_soon asked for it, and ~LayerMix has it trim the heap. The mix of the retired case is destroyed at the end of the loop body, just before the destroyed-mix case begins, so its request can still be outstanding while the second engine is built. If that trim runs late enough to come after mix.reset(), it gives back the second engine's pages. The case would then pass even if this second destruction had requested no trim, which is the behaviour it exists to pin down.

For the engine, the most direct evidence is the engine itself. Holding takes a reference to an atomic flag and sets it in its destructor after clearing blocks_, so a true flag means that the large blocks are already freed. The retired case waits for that flag together with the existing counter condition. I keep the counter because it shows that the housekeeper did some destroying, while the flag alone would also be satisfied by a destruction on the rendering thread. In the destroyed-mix case the flag has to be true as soon as mix.reset() returns, since the mix's destructor destroys its engines before it finishes.

For the trim, I could have called trim_soon before the measurement and waited for trims() to rise. That is not sound, because a trim already under way could raise the count while my own request stays outstanding, which recreates the leftover. Splitting the cases into two tests would not help either, since the housekeeper belongs to the process and a request outlives the test that made it. Instead I wait until trims() stands still for ten times LOOK_EVERY, that is 100 ms, and only then read the counters.

This waiting belongs after the engine is in place and one piece has been rendered. At that point it covers both the request left by an earlier mix and whatever `set` or the piece put in the queue, because a round that destroys such things trims as well. The destroyed() value read afterwards is therefore a better baseline too. In the example above it is 5, and the wait then needs the counter to pass 5 and the engine to report itself gone.

Take the destroyed-mix case with trims() at 7 and one old request outstanding, and imagine a mix destructor that requests nothing. Today the old request can lower the resident size after mix.reset() and the case passes. With the waiting in place, the old request is done first and trims() is read as 8. Nothing moves it afterwards, so both the resident check and a new check that trims() exceeds 8 fail once their time limit runs out.

The resident figures keep their meaning. A trim during the waiting only returns free pages, and the engine's blocks are in use, so `holding` still has to exceed `before` by more than nine tenths of 98304 kB. The flag must outlive the engine even when an assertion leaves the loop early, so I declare it before the mix, as `kept` already is.

One limit remains. A quiet period of 100 ms is evidence and not proof, because a heavily loaded machine could keep the housekeeper's thread from running for that long. In that event the test is only as lenient as it is now, and it does not fail falsely. The cost is a little over 100 ms per case, which I accept for checks that name their cause.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "korvane_base/heap_trim.hpp"
@@ -18,6 +20,7 @@
 
 using korvane_core::midi::EventKind;
 using korvane_core::stream::Engine;
+using korvane_core::stream::layers::Housekeeper;
 using korvane_core::stream::layers::housekeeper;
 using korvane_core::stream::layers::LayerMix;
 
@@ -26,15 +29,20 @@
 
 // A silent engine holding HELD bytes of written heap blocks. Between its blocks the test keeps
 // small blocks of its own alive, so that what the engine frees lies between blocks in use, as
-// an engine's does among everything else the process made meanwhile.
+// an engine's does among everything else the process made meanwhile. It sets `gone` when it is
+// destroyed, once its blocks are freed: the housekeeper's count does not tell what it destroyed.
 class Holding final : public Engine {
 public:
-    explicit Holding(std::vector<std::unique_ptr<char[]>>& kept) {
+    Holding(std::vector<std::unique_ptr<char[]>>& kept, std::atomic<bool>& gone) : gone_(gone) {
         for (std::size_t at = 0; at < HELD; at += BLOCK) {
             auto& block = blocks_.emplace_back(new char[BLOCK]);
             for (std::size_t i = 0; i < BLOCK; i += 512) block[i] = 1;
             kept.emplace_back(new char[64]);
         }
+    }
+    ~Holding() override {
+        blocks_.clear();
+        gone_.store(true);
     }
     void event(std::size_t, EventKind) noexcept override {}
     void process(std::span<float> left, std::span<float> right) noexcept override {
@@ -47,10 +55,22 @@
     std::size_t active_voices() noexcept override { return 0; }
 
 private:
+    std::atomic<bool>& gone_;
     std::vector<std::unique_ptr<char[]>> blocks_;
 };
 
 long resident_kb() { return korvane_test::status_field("VmRSS"); }
+
+// Waits until the housekeeper has done the trims it still owed, whoever asked for them; whether
+// that came. It takes up what is due at its next round, so when the time of ten rounds brings no
+// trim, none is taken to be due.
+bool trims_settled() {
+    return korvane_test::eventually([] {
+        const std::uint64_t trims = housekeeper().trims();
+        std::this_thread::sleep_for(10 * Housekeeper::LOOK_EVERY);
+        return housekeeper().trims() == trims;
+    });
+}
 
 TEST(HousekeeperTrim, WhatItDestroysLeavesTheProcess) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -60,6 +80,7 @@
     for (const Goes goes : {Goes::Retired, Goes::WithTheMix}) {
         SCOPED_TRACE(goes == Goes::Retired ? "a retired engine" : "a destroyed mix");
         std::vector<std::unique_ptr<char[]>> kept;
+        std::atomic<bool> gone{false};  // before the mix, so that it outlives the engine
         auto mix = std::make_unique<LayerMix>(48000);
         ASSERT_TRUE(mix->pieces());
         std::array<float, 256> left{}, right{};
@@ -68,23 +89,34 @@
         mix->process_piece(left, right);
         korvane_base::trim_heap();
         const long before = resident_kb();
-        mix->set(0, std::make_unique<Holding>(kept), {0.0f, 0.0f, 0xffff, 0});
+        mix->set(0, std::make_unique<Holding>(kept, gone), {0.0f, 0.0f, 0xffff, 0});
         mix->process_piece(left, right);
+        // Settled again with the engine in place: a trim an earlier mix asked for, or one after
+        // things handed over by `set`, would otherwise pass below for the trim after the engine.
+        ASSERT_TRUE(trims_settled());
         const long holding = resident_kb();
         ASSERT_GT(holding - before, static_cast<long>(HELD >> 10) * 9 / 10);
 
         const std::uint64_t destroyed = housekeeper().destroyed();
+        const std::uint64_t trims = housekeeper().trims();
+        ASSERT_FALSE(gone.load());
         if (goes == Goes::Retired) {
             // A silent retired engine leaves at the next piece, for the housekeeper to destroy.
             mix->retire(0, false);
             mix->process_piece(left, right);
-            ASSERT_TRUE(korvane_test::eventually([&] { return housekeeper().destroyed() > destroyed; }));
+            ASSERT_TRUE(korvane_test::eventually(
+                [&] { return gone.load() && housekeeper().destroyed() > destroyed; }));
         } else {
+            // The mix destroys the engines it holds before its destructor returns.
             mix.reset();
+            ASSERT_TRUE(gone.load());
         }
         // Within the housekeeper's rounds, with no further piece rendered.
         EXPECT_TRUE(korvane_test::eventually([&] { return resident_kb() < holding - static_cast<long>(HELD >> 10) / 2; }))
             << "resident " << resident_kb() << " kB, " << holding << " kB with the engine, " << before << " kB before";
+        // By a trim of the housekeeper's that this engine's or this mix's end brought about.
+        EXPECT_TRUE(korvane_test::eventually([&] { return housekeeper().trims() > trims; }))
+            << "still " << trims << " trims, as before the engine went";
     }
 }
 
